Let .mreg and .creg preset a run of consecutive registers in one directive. Today each directive sets exactly one register, so a program that starts eight memory registers at the same coefficient needs eight nearly identical lines, and a mistyped index among them is easy to miss.

I want to write `.mreg 8..15, 0.5` or `.creg R0..R3, 1`, with both ends included. A register must still be set only once: a range that touches one already set should be refused with the usual message and leave no register of the range set. A range whose end comes before its start should be refused too. Single-register directives must behave as they do now.

The two register handlers each turn their first operand into one number. `mreg` parses it through `presetValue` with an integer field of 0 to 127, and `creg` looks it up with `coreRegister`. Each then parses the value, claims one key such as "MREG5" or "R3", and stores into one element of the preset array. Nothing in that path can express more than one register, so presetting a block means repeating the directive once per register.

The need is purely one of notation. The presets already have a slot for each register, and `presetSetAt` already records the line that set each one. What is missing is a way for the first operand to name two ends, and a step that applies one value to everything between them. Both belong in this file, because the handlers own the meaning of their operands.

I want the range inside the first operand, because the directives take exactly two non-empty operands and that rule can then stay as it is. A separate count operand would break it for two of the four directives. It would also be harder to read: in `.mreg 8, 4, 0.5` it is not obvious whether 4 is a count, a last index or a value. A list of values would be a different feature, and it would not shorten the case where all the registers start equal.

The separator is "..". A number here is a decimal, a hex literal or a fraction with one decimal point, and a constant's name consists of letters, digits and '_'. None of these contains two dots in a row, so no operand that is accepted today can change its meaning. A hyphen would be a worse choice, since it already serves as the minus sign of numbers and negated constants.

`splitRange` returns the two ends as text. For an operand without "..", both ends are the operand itself, so a single register is simply a range of length one and needs no branch of its own in the handlers. When one side is missing, as in `8..`, the text also stays whole. It then reaches the same parser as before and is refused there, because it is neither an integer index nor a register name. I prefer that to passing an empty string on as an end.

Each end goes through the check that the single operand has today. For `.mreg`, both ends use the 0 to 127 field, so `120..130` fails on its last index before any register is touched, and constants work as ends because `presetValue` resolves them. For `.creg`, both ends must be core register names, so `R0..3` is refused with a message that quotes '3'. The existing wording for a bad register moves into a small helper, so that both ends produce the same text.

The part that needs care is claiming. The simplest approach is to call `claimPreset` for each register in a loop, but it inserts the key as soon as it finds it free. If the third register of a range were already taken, the first two would be left recorded as set by a directive that failed. The file takes the trouble to claim only after parsing, so that a bad value does not take the key, and a range should follow the same principle. If the assembler keeps reading after an error, which is probable but still has to be checked, stray claims would also cause misleading follow-up errors.

So I separate the question from the claim. `presetConflict` looks a key up and gives the "is already set at line" reason, and `claimPreset` uses it before inserting, so its result for a single key is the same as now. `presetRegisters` first asks about every register in the range, and only when all of them are free does it record the keys and store the value. This visits the range twice, but a range holds at most 128 registers, so the cost does not matter.

Take `.mreg 8..11, 0.5` on line 12. At present the whole text "8..11" is handed to `presetValue` as an index, and the directive fails because that is not an integer. With the change, the ends are 8 and 11, the value becomes 0x40000000, and MREG8, MREG9, MREG10 and MREG11 all hold it, each recorded at line 12. A later `.mreg 10, 0` then gets "MREG10 is already set at line 12", just as it would if MREG10 had been set by its own directive.

In the opposite order, suppose `.mreg 10, 0` stands on line 5 and `.mreg 8..11, 0.5` on line 6. The range is refused with "MREG10 is already set at line 5", MREG8 and MREG9 remain unclaimed, and their presets are untouched. A reversed range such as `.creg R3..R0, 1` is refused with "range R3..R0 runs backwards". Without that check, both loops would run zero times and the directive would quietly do nothing, which is the worst outcome for a typo.

For a single register, the order of the checks stays as it is: a bad index or register name first, then a bad value, then a conflict. The backwards check cannot fire when both ends come from the same text. Spaces around the dots are not stripped, so `8 .. 11` passes "8 " and " 11" to the number parser, which probably refuses them. I leave that strict, since a range reads as one token. The comment at the top of the file has to mention ranges, because it describes what the handlers claim.

Tests should pin down that both ends are included and that the neighbours just outside the range keep their presets, for `.mreg` and `.creg` alike. They should cover 0..127 and a range with equal ends such as `5..5`. They should also cover a conflict in the middle, followed by setting the range's first register on its own, because that succeeds only if the failed range claimed nothing. A reversed range, a missing end, an end beyond 127 and a constant used as an end complete the set.

@@ -3,8 +3,9 @@
  * kDirectives ignoring case, requires exactly two non-empty operands and calls the handler,
  * prefixing any error with the directive's name. The preset handlers parse values through
  * presetValue into a field's bit pattern and then claim a key in presetSetAt, so each register or
- * field is set once; claiming comes after parsing, so a bad value does not take the key. .equ
- * instead records a constant and its line for nameConflict.
+ * field is set once; claiming comes after parsing, so a bad value does not take the key. .mreg and
+ * .creg also take a range first..last, which is set as a whole or not at all. .equ instead records
+ * a constant and its line for nameConflict.
  */
 #include "fxasm/directives.h"
 
@@ -22,6 +23,21 @@
     return s;
 }
 
+// The two ends of a register operand, as written.
+struct RangeEnds {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Splits "first..last" at the dots; a single register is both ends. No number or name contains
+// "..", so an operand that is not a range keeps its meaning. With an end missing the text stays
+// whole and is refused like any other bad register.
+RangeEnds splitRange(std::string_view operand) {
+    const auto dots = operand.find("..");
+    if (dots == std::string_view::npos || dots == 0 || dots + 2 == operand.size()) return {operand, operand};
+    return {operand.substr(0, dots), operand.substr(dots + 2)};
+}
+
 // The value of a preset, as the field's bit pattern.
 Parsed<int32_t> presetValue(std::string_view text, const NumberField& field, const AssemblyState& state) {
     const Parsed<Literal> literal = parseNumber(text, state.constants);
@@ -32,11 +48,35 @@
     return {static_cast<int32_t>(static_cast<uint32_t>(value.value)), {}};
 }
 
+// Empty when `key` is not set yet, else the reason with the line that set it.
+std::string presetConflict(const std::string& key, const AssemblyState& state) {
+    const auto it = state.presetSetAt.find(key);
+    if (it == state.presetSetAt.end()) return {};
+    return key + " is already set at line " + std::to_string(it->second);
+}
+
 // Records that `key` is set on `line`; the reason when it was set before.
 std::string claimPreset(const std::string& key, int line, AssemblyState& state) {
-    // emplace keeps the first line, so a second setting reports where the first one was.
-    const auto [it, inserted] = state.presetSetAt.emplace(key, line);
-    if (!inserted) return key + " is already set at line " + std::to_string(it->second);
+    std::string taken = presetConflict(key, state);
+    if (taken.empty()) state.presetSetAt.emplace(key, line);
+    return taken;
+}
+
+// Sets registers first..last to the 32-bit value in `text`. Their keys are `prefix` and the number.
+std::string presetRegisters(const std::string& prefix, int first, int last, std::string_view text, int line,
+                            int32_t* registers, AssemblyState& state) {
+    if (last < first)
+        return "range " + prefix + std::to_string(first) + ".." + prefix + std::to_string(last) +
+               " runs backwards";
+    const Parsed<int32_t> value = presetValue(text, kWord32, state);
+    if (!value.ok()) return value.error;
+    // Every key is checked before the first is claimed, so a refused range claims nothing.
+    for (int n = first; n <= last; ++n)
+        if (std::string taken = presetConflict(prefix + std::to_string(n), state); !taken.empty()) return taken;
+    for (int n = first; n <= last; ++n) {
+        state.presetSetAt.emplace(prefix + std::to_string(n), line);
+        registers[n] = value.value;
+    }
     return {};
 }
 
@@ -52,26 +92,27 @@
 }
 
 std::string mreg(std::span<const std::string_view> operands, int line, AssemblyState& state) {
-    const Parsed<int32_t> index =
-        presetValue(operands[0], integerField("memory register index", 0, 127), state);
-    if (!index.ok()) return index.error;
-    const Parsed<int32_t> value = presetValue(operands[1], kWord32, state);
-    if (!value.ok()) return value.error;
-    // The key looks like "MREG5".
-    if (std::string taken = claimPreset("MREG" + std::to_string(index.value), line, state); !taken.empty())
-        return taken;
-    state.presets.mreg[index.value] = value.value;
-    return {};
+    const RangeEnds ends = splitRange(operands[0]);
+    const NumberField indexField = integerField("memory register index", 0, 127);
+    const Parsed<int32_t> first = presetValue(ends.first, indexField, state);
+    if (!first.ok()) return first.error;
+    const Parsed<int32_t> last = presetValue(ends.last, indexField, state);
+    if (!last.ok()) return last.error;
+    // The keys look like "MREG5".
+    return presetRegisters("MREG", first.value, last.value, operands[1], line, state.presets.mreg, state);
+}
+
+std::string notCoreRegister(std::string_view name) {
+    return "'" + std::string(name) + "' is not a core register (R0-R15)";
 }
 
 std::string creg(std::span<const std::string_view> operands, int line, AssemblyState& state) {
-    const auto r = coreRegister(operands[0]);
-    if (!r) return "'" + std::string(operands[0]) + "' is not a core register (R0-R15)";
-    const Parsed<int32_t> value = presetValue(operands[1], kWord32, state);
-    if (!value.ok()) return value.error;
-    if (std::string taken = claimPreset("R" + std::to_string(*r), line, state); !taken.empty()) return taken;
-    state.presets.creg[*r] = value.value;
-    return {};
+    const RangeEnds ends = splitRange(operands[0]);
+    const auto first = coreRegister(ends.first);
+    if (!first) return notCoreRegister(ends.first);
+    const auto last = coreRegister(ends.last);
+    if (!last) return notCoreRegister(ends.last);
+    return presetRegisters("R", *first, *last, operands[1], line, state.presets.creg, state);
 }
 
 NumberField fieldRule(PresetWidth width) {
